The test that updates the sample wayfarer is named for both areas, but afterwards it checks only one creature in kr_hollow. An update that skipped kr_ridge, moved another object or dropped part of an area's contents would still pass. Please make the test cover kr_ridge as well as kr_hollow. In both areas the wayfarers should end up with the blueprint's tag, and the placed objects of all nine kinds should keep their number and position. It should also confirm that the kr_hollow creature with its own tag really starts out different, so that the tag check proves a change.

The test is called UpdatingTheWayfarerReachesBothAreas, but the checks at its end look at one object in one area. After the folder's index is refreshed, it loads kr_hollow, takes one creature there as `second`, and compares that creature's tag with KR_WAYFARER and its position with x 15 and y 12. Then the test ends, and kr_ridge is not loaded after the update at all. The name therefore promises more than the checks deliver.

Two kinds of fault can slip through. The first is an updater that handles kr_hollow and leaves kr_ridge out. The second is an updater that handles the wayfarer correctly but damages something else when it writes an area back. That second risk is real, because `TGITFile` holds nine lists, and in its partial modes the lists that are not loaded as objects are copied through when the file is saved.

The right measure for most of an area is the area itself before the update. I could write expected counts and coordinates for both areas as literals, but that would tie the test to details of the sample module that do not matter here. It would also need mending whenever the sample gains an object. A comparison between before and after states the actual rule: updating a creature blueprint must not move, add or drop placed objects.

So I need a small snapshot of an area that outlives the loaded file. `TakeSnapshot` loads the area into a local `TGITFile` and copies out the position of each object, grouped by instance kind, plus the blueprint name and tag of each creature. Copying matters because the lists own their objects, and those objects go away with the local file. It also means that the updater runs while the test itself holds no loaded area.

For the grouping I use `GetInstanceList` with the nine kind codes from the `TInstanceKind` enum, kept in `kInstanceKinds`. The alternative is to name the nine list members one after another, which repeats the same loop body nine times. Every placed object derives from `TKRBase`, which carries `Position`, so a single loop serves all the kinds. The creature list gets a second pass, because the blueprint name and tag are read from the creature class.

`ExpectSamePlaces` compares two snapshots kind by kind. The size check is fatal, since the loop after it indexes both vectors with the same index. Each coordinate is compared with EXPECT_FLOAT_EQ, as the existing checks on `second` do, and z is included along with x and y. A trace message names the kind and each coordinate check names the index, so a failure points at the object concerned.

Take an example. Suppose some object in kr_ridge stands at x 4 before the update and at x 5 afterwards. Under the present lines the test passes, because kr_ridge is not read again. With the new lines, the comparison for that object's kind fails with 5 against 4, and the traces name the area and the kind. If the saved area instead held one object fewer of some kind, the size check for that kind would fail.

The kr_hollow creature already under test is a second example. Its tag is compared with KR_WAYFARER after the update, but nothing shows what it was beforehand. If the sample were changed so that this creature already carried KR_WAYFARER, the check would pass even when the updater wrote nothing. I therefore assert that kr_hollow has 2 creatures before the update and that the one at index 1 has a different tag. That makes the later equality evidence of a change.

For the tags after the update, I go through the creatures of both areas. A creature whose blueprint is kr_wayfarer must carry KR_WAYFARER, and any other creature must keep the tag it had. I prefer this to insisting that every creature in the areas is a wayfarer, because the test has no reason to depend on that. Before the loop, the list of blueprint names is compared fatally with the earlier list, which also makes the shared index safe.

Comparing two snapshots has one trap: two empty areas are equal. According to the class, loading an area without an instance file leaves the lists empty, so a wrong name or a broken work folder could satisfy the comparison without testing anything. The count of wayfarers closes that hole, because each area must contain at least one of them after the update. Since the blueprint names are the same before and after, the earlier snapshot cannot have been empty either.

There is a limit to what the tag can prove for kr_ridge. If its wayfarer starts out with the blueprint's tag, which is probably so, the tag check there confirms the right end state but not that the file was rewritten. I leave it at that rather than guess at another property that differs between that creature and its blueprint. The check still catches an updater that loses the area's wayfarer or gives it a wrong tag.

The order of the steps matters. The first snapshots have to be taken before `UpdateFromBlueprint` runs, and I take them before the modal script exists, so that the script covers the update alone. The second snapshots have to follow `RefreshResourceDirectory`, for the reason the comment there already gives: the load must see the files as the update left them. That comment speaks of one area being loaded again, so it should speak of both. An earlier load through the resource manager should do no harm, since the updater probably reads the same files through it as well.

The two area names now matter in more than one place. The set-up loop copies both areas' files into the work folder, and the update test walks the same two areas twice. If the set-up kept its own list, a third area could be added there and silently stay outside the comparison. I move the names into `kAreaNames` and let the set-up and the test read it, with the same two names in the same order. The comment at the top should also mention that the update leaves the other placed objects alone.

The existing checks on `second` stay as they are. They pin actual numbers, while the snapshots only relate two states of the same area, so the two support each other. If the loader itself misread positions, both snapshots would agree on the wrong value, and the literal 15 and 12 would still reveal it for that creature. I leave orientation out, because a creature's facing is probably converted when it is stored, and an exact comparison could then fail over rounding.

@@ -1,10 +1,12 @@
 // The sample module's second and third areas in a work directory: their names, their placed
 // objects, the ambience presets of the sample's ambient sound table and an update of the
-// sample wayfarer across both areas.
+// sample wayfarer across both areas, which leaves the other placed objects as they were.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "exobase/exoresman.h"
 #include "exobase/reshelper.h"
@@ -30,6 +32,14 @@
 // the new sounds, not their position.
 const Vector kPresetPlace(15.0f, 10.0f, 0.0f);
 
+// The areas that SetUp copies into the work directory; the update test compares the same ones.
+constexpr const char* kAreaNames[] = {"kr_ridge", "kr_hollow"};
+
+// The kinds of the nine lists of an instance file.
+constexpr int32_t kInstanceKinds[] = {
+    kInstanceCreature, kInstanceItem, kInstanceEncounter, kInstanceTrigger, kInstanceWaypoint,
+    kInstanceDoor,     kInstancePlaceable, kInstanceStore, kInstanceSound};
+
 using plat::testkit::Match;
 
 // The resource type is a template parameter because CResHelper takes it as a template argument, so
@@ -47,6 +57,47 @@
 }
 
 plat::rtl::UString Tlk(uint32_t strRef) { return plat::rtl::ToUString(GetTlkString(strRef).Text()); }
+
+// What the update test compares of an area. The two creature vectors are parallel, because both
+// follow the order of the creature list.
+struct AreaSnapshot {
+    std::map<int32_t, std::vector<Vector>> Places;  // by instance kind, in file order
+    std::vector<CResRef> CreatureTemplates;
+    std::vector<CExoString> CreatureTags;
+};
+
+// Everything is copied out, since the placed objects go away with the file that owns them.
+AreaSnapshot TakeSnapshot(const char* area) {
+    TGITFile file(nullptr, nullptr);
+    file.Load(CExoString(area));
+    AreaSnapshot snapshot;
+    for (int32_t kind : kInstanceKinds) {
+        std::vector<Vector>& places = snapshot.Places[kind];
+        for (const auto& object : *file.GetInstanceList(kind)) places.push_back(object->Position);
+    }
+    for (const auto& object : file.CreatureList) {
+        const TKRCreatureInstance* creature = object->AsCreature();
+        snapshot.CreatureTemplates.push_back(creature->TemplateResRef);
+        snapshot.CreatureTags.push_back(creature->Tag);
+    }
+    return snapshot;
+}
+
+// The same number of objects of every kind, each one where it stood.
+void ExpectSamePlaces(const AreaSnapshot& before, const AreaSnapshot& after) {
+    for (int32_t kind : kInstanceKinds) {
+        SCOPED_TRACE(testing::Message() << "instance kind " << kind);
+        const std::vector<Vector>& expected = before.Places.at(kind);
+        const std::vector<Vector>& actual = after.Places.at(kind);
+        // Fatal because the loop indexes both vectors.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << "object " << i;
+            EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << "object " << i;
+            EXPECT_FLOAT_EQ(actual[i].z, expected[i].z) << "object " << i;
+        }
+    }
+}
 
 // Prepares every test in two phases: the areas' files are read while the module archive is
 // registered, then the archive is dropped and a plain folder with the copies takes its place. The
@@ -68,7 +119,7 @@
         services.AddFolderAlias("SAMPLEMOD", user + "/modules");
         ASSERT_TRUE(services.ResMan().AddEncapsulatedResourceFile(CExoString("SAMPLEMOD:kr_sample")));
         work = folder.MakeSubfolder("work");
-        for (const char* area : {"kr_ridge", "kr_hollow"}) {
+        for (const char* area : kAreaNames) {
             // All three resources of an area are read before the first one is written. The
             // extension is kept beside its bytes so that the file name can be put together below,
             // such as kr_ridge.are.
@@ -147,6 +198,13 @@
 }
 
 TEST_F(SampleAreas, UpdatingTheWayfarerReachesBothAreas) {
+    std::map<std::string, AreaSnapshot> before;
+    for (const char* area : kAreaNames) before[area] = TakeSnapshot(area);
+    // The tag checked after the update proves a change only if it was another one before.
+    const AreaSnapshot& hollowBefore = before["kr_hollow"];
+    ASSERT_EQ(hollowBefore.CreatureTags.size(), 2u);
+    EXPECT_NE(hollowBefore.CreatureTags[1], CExoString("KR_WAYFARER"));
+
     const unsigned question = 0x23, message = 0x40;
     plat::testkit::ModalScript script;
     // The answers are scripted before the update starts, because a modal box would otherwise wait
@@ -160,7 +218,7 @@
     // Catches the opposite case too: a scripted box that never came up fails the test.
     script.VerifyAllUsed();
 
-    // The folder's index is refreshed before the area is loaded again, so that the load sees the
+    // The folder's index is refreshed before the areas are loaded again, so that the loads see the
     // files as the update left them.
     ASSERT_TRUE(services.ResMan().RefreshResourceDirectory(CExoString("WORKTEMP:")));
     TGITFile hollow(nullptr, nullptr);
@@ -173,6 +231,26 @@
     EXPECT_EQ(second->Tag, CExoString("KR_WAYFARER"));
     EXPECT_FLOAT_EQ(second->Position.x, 15.0f);
     EXPECT_FLOAT_EQ(second->Position.y, 12.0f);
+
+    // Both areas as a whole: the wayfarers have the blueprint's tag, and the rest is as it was.
+    for (const char* area : kAreaNames) {
+        SCOPED_TRACE(area);
+        const AreaSnapshot after = TakeSnapshot(area);
+        ExpectSamePlaces(before[area], after);
+        // Fatal because the loop below uses one index for both snapshots.
+        ASSERT_EQ(after.CreatureTemplates, before[area].CreatureTemplates);
+        int wayfarers = 0;
+        for (size_t i = 0; i < after.CreatureTemplates.size(); ++i) {
+            if (after.CreatureTemplates[i] == CResRef("kr_wayfarer")) {
+                ++wayfarers;
+                EXPECT_EQ(after.CreatureTags[i], CExoString("KR_WAYFARER")) << "creature " << i;
+            } else {
+                EXPECT_EQ(after.CreatureTags[i], before[area].CreatureTags[i]) << "creature " << i;
+            }
+        }
+        // Two empty snapshots would be equal too, so the area must hold a wayfarer.
+        EXPECT_GT(wayfarers, 0);
+    }
 }
 
 }  // namespace
